When a host-name lookup runs out of time, the error only says which host was being resolved and that it timed out. Callers set different limits, so that text should also say how long the lookup was given, in a readable unit.

When the current time reaches `deadline` and `st->done` is still false, the wait loop throws a `system_error` with `asio::error::timed_out` and the text `"resolving " + host`. The limit that ran out appears nowhere in that text. It matters because the limit belongs to the caller: one outgoing client passes its `idle_timeout`, while the player probe passes twice its own limit. A person reading the message therefore cannot tell a slow resolver from a limit that was set too short.

I want to keep `"resolving " + host` as the start of the text and append the limit after it. The error code stays `asio::error::timed_out`, so code that tests the code is unaffected, and a search for the existing prefix still matches. Measuring the elapsed time instead would add little, because the loop never sleeps past `deadline` on purpose and the result would be close to the limit plus some scheduling delay. The limit is also the number that a maintainer can change. The throw moves into a small helper beside `abort_if_cancelled`, which already builds the cancellation error in the same way, so the loop stays short.

For `example.org` with a limit of 5000 ms, the text passed to the exception is `resolving example.org` today, and it becomes `resolving example.org, no answer within 5 s`. With a limit of 1500 ms it becomes `resolving example.org, no answer within 1500 ms`. Whole seconds read best as seconds, but 1500 ms must not be truncated to 1 s, so the seconds form applies only when the conversion loses nothing. A limit of zero reads as `0 s`, which is still correct.

The cancellation text has no limit to report and stays as it is. A test should pin down the unchanged error code, the host in the message, and both forms of the limit. A very short limit on a name that needs a real lookup may race with a fast answer, so such a test needs care. Any code that compares the complete message for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked.

@@ -63,6 +63,22 @@
     st->done.store(true, std::memory_order_release);
 }
 
+// A limit as a person reads it: whole seconds in seconds, anything else in milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The limit is the caller's own, so the text names it: a slow resolver and a limit set too
+// short would read the same without it.
+[[noreturn]] void throw_timed_out(const std::string& host, std::chrono::milliseconds limit) {
+    throw boost::system::system_error(asio::error::timed_out,
+                                      "resolving " + host + ", no answer within " +
+                                          limit_text(limit));
+}
+
 void abort_if_cancelled(asio::cancellation_type_t asked, const std::string& host) {
     if (asked != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted, "resolving " + host);
@@ -97,7 +113,7 @@
     while (!st->done.load(std::memory_order_acquire)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            throw boost::system::system_error(asio::error::timed_out, "resolving " + host);
+            throw_timed_out(host, limit);
         wait.expires_at(std::min(deadline, now + pause));
         co_await wait.async_wait(asio::use_awaitable);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
